Moving a layer's origin left or down can make a text box that the user placed near the edge jump to its automatic position, because the shifted coordinate can land on the value that means "automatic". A placed box should stop at the edge of the widget instead. Where only a box's vertical coordinate is automatic, it should stay automatic when the origin moves.

SetOrigin turns the change of origin into a shift, dx and dy, and passes int(placement.x() + dx) and int(placement.y() + dy) to SetPlacement. In a placement, a coordinate of -1 is not a position: it asks for automatic placement. SetPlacement holds other values within 0 to 100 % but deliberately keeps -1. The sum is computed without regard to that, so a shift past the left or bottom edge can produce the marker by accident. Because int() truncates towards zero, any sum above -2 and up to -1 becomes -1.

Take a graph size of 80 percent, an origin x going from 10 to 5, and a box placed at x 3. Then dx is -4 and the sum is -1, so the box loses its stored x. The loop's own test for an x of -1 then also skips that box on later moves. A box at x 2 gives -2, which SetPlacement holds at 0. So one box stops at the edge while its neighbour becomes automatic. With the sum held at 0 before the conversion, both boxes end at x 0. The opposite mistake exists for y: a box at (50, -1) with a dy of 4 gets a y of 3 today, which turns an automatic coordinate into a stored one. It should keep -1.

I put the rule for one coordinate in a small function in the anonymous namespace and use it for both x and y. Clamping inline with qMax alone is not enough: a y of -1 would become 0 even when dy is 0, so the marker has to be recognised before the clamp. Changing SetPlacement to reject -1 is not an option either, since callers legitimately use that value to ask for automatic placement. The test that skips legends and boxes with an automatic x stays, and it can use the same named constant as the new function.

I keep the truncation for sums of 0 and above. Rounding would move boxes that land correctly today, and that is a separate question. The upper end needs nothing here, because SetPlacement already holds values above 100, and no value there is mistaken for the marker. A box held at 0 does not regain its old distance when the origin moves back, but that already happens to boxes whose sum is -2 or lower. The comment above dx also needs correcting: it speaks of a graph 800 wide, while the graph size is a percentage of the widget, as placements are.

A test should place an axis title at x 3, set the graph width to 80, move the origin from 10 to 5 and expect a stored x of 0. It should repeat this for y, and check that (50, -1) keeps its -1 after an upward move. A rightward move of a box well inside the widget should give the same placement as before.

@@ -52,6 +52,20 @@
 bool IsContourType(int type)
 {
     return type == 4 || type == 5 || type == 8 || type == 9;
+}
+
+// The coordinate of a text box's placement that asks for automatic placement.
+constexpr int kAutomaticPlacement = -1;
+
+// One coordinate of a text box's placement after a shift, both in percent of
+// the widget. An automatic coordinate stays automatic. A stored one stops at
+// the edge: a shift past it could otherwise give -1 and make it automatic.
+int ShiftedPlacement(int placement, double shift)
+{
+    if (placement == kAutomaticPlacement) {
+        return placement;
+    }
+    return int(qMax(0.0, placement + shift));
 }
 
 }  // namespace
@@ -295,18 +309,19 @@
 void VGraphLayer::SetOrigin(const VVector3D& origin)
 {
     const VVector3D size = graph_->GetGraphSize();
-    // Origins are percentages: moving x from 10 to 15 in a graph 800 wide shifts boxes by 40. The
+    // Origins are percentages of the graph size, which is itself in percent of the widget, as
+    // placements are: moving x from 10 to 15 in a graph 80 percent wide shifts boxes by 4. The
     // shift must be worked out before origin_ is overwritten.
     const double dx = (origin.x() - origin_.x()) * size.x() * 0.01;
     const double dy = (origin.y() - origin_.y()) * size.y() * 0.01;
     origin_ = origin;
     for (VGraphTextBox* box : textBoxes_) {
         const QPoint placement = box->GetPlacement();
-        // An x of -1 marks a box without a placement of its own, which has nothing to shift.
-        if (box->IsLegend() || placement.x() == -1) {
+        // An automatic x marks a box without a placement of its own, which has nothing to shift.
+        if (box->IsLegend() || placement.x() == kAutomaticPlacement) {
             continue;
         }
-        box->SetPlacement(QPoint(int(placement.x() + dx), int(placement.y() + dy)));
+        box->SetPlacement(QPoint(ShiftedPlacement(placement.x(), dx), ShiftedPlacement(placement.y(), dy)));
         box->Relayout(graph_->width(), graph_->height());
     }
 }
